The GML reader looks up the keys it uses, and refuses a second value for one of them, in three places: a node, an edge and a node's graphics. Each place spells this out in its own way. The graphics list uses a chain of comparisons with a bare 3 for "not one of ours", while the node and edge lists repeat the same search loop with differently shaped checks after it. Please state the rule once and have the three lists share it, so that they cannot drift apart. Accepted files, error messages and error positions must stay exactly as they are.

Three list readers in this class apply one rule to each key they meet. They find out whether the key is one the reader uses and, if it is, they refuse a second value for it through `once`. The rule is the same for a node, an edge and a graphics list, yet each of them writes it out by hand, and no two of them write it alike.

The graphics reader maps the key with a conditional chain: "x" gives 0, "y" gives 1, "z" gives 2 and anything else gives 3. It then tests `axis < 3` and calls `once` inside that branch. The 3 in the chain and the 3 in the test have to agree, and only the comment above them says what 3 means.

The node and edge readers keep their keys in a local `used` array and search it with an identical `while` loop that leaves `k` equal to `used.size()` when nothing matches. After the loop they part ways. The node reader assigns to `error` inside a compound condition, whereas the edge reader nests one `if` in another. The outcome is the same, but a reader has to work that out each time, and a change to the rule has to be made three times.

I want a single member, `used_key`, that takes the table of keys, the key token and the `seen` flags. It returns the position of the key in the table, or the length of the table when the key is not there, and it fails when a used key comes a second time. `Expected<std::size_t, ImportError>` fits this result, because the index and the refusal exclude each other and the class already reports failures in this way.

A smaller helper that only searches the table would remove the two loops but would leave the call to `once` and its bounds check in every list reader. That check is the part most easily forgotten: without it, an unknown key would index `seen` one past its end. Putting the search and the check together means that `seen` is indexed only after the comparison with `N`. I keep `once` as a separate member, since it deals with a single flag and is probably also useful for a key outside these three tables.

I make `used_key` a template on the length `N`, and both arrays carry that length. The compiler deduces `N` from the table and from the flags, so a key added to one array but not to the other no longer compiles. I still have to check that the flag arrays have 3, 6 and 5 elements for graphics, node and edge, to match the three tables. The search itself becomes `std::find`, which compares the `std::string_view` entries with `key.text` by content, exactly as the loops do with `!=`.

Take a graphics list `[ x 1 x 2 ]`. Today the first "x" gives `axis` 0, its flag passes `once`, and the coordinate 1 is read. The second "x" gives 0 again, and `once` refuses it before the value 2 is converted by `number`. With the shared member, `std::find` stops at position 0 both times. The first call returns 0 and the second returns the error that `once` made, which the graphics reader passes on as it stands.

Take an edge that contains `cap 5` and an unknown key such as `color`. Today the loop leaves `k` at 3 for "cap", since the table is "source", "target", "capacity", "cap", "weight", and it leaves `k` at 5 for `color`, so `once` is not called for the latter. With the shared member the two results are 3 and 5 as well. The branches that follow start from `k < 2` and keep their meaning because `k` holds the same numbers as before. For the same reason I unwrap the result into a plain `k` in the node and edge readers, and into `axis` in the graphics reader, rather than dereferencing it in every later condition.

The order of the checks matters for the messages. In all three lists the repeat check runs before the value is converted by `number` or `integer`. With `x 1 x "a"`, the refusal therefore concerns the repeated key and not the string that follows it. `used_key` is called at the same point, before any conversion, so the same problem is still reported first. The error is moved through `fail` without being rebuilt, which keeps its line, column and sentence.

Unknown keys must remain free to repeat. The comment in the node reader says so, and I keep it next to the call because it describes a choice that a file's author can notice. The comment in the graphics reader has to change, however: it explains that other keys "map to 3", and that number is no longer written there. I reword it to say only what happens to the values of such keys, and the test becomes `axis < used.size()`.

Nothing changes for callers. `read_gml` returns either the whole network or a refusal in French, with its place in the file unless the file has no `graph` list, and neither the results nor the sentences are touched. The cost stays that of a linear search over at most six short keys for each pair, so reading remains linear in the length of the text. No new include is needed for the search, because `<algorithm>` is probably already there for other uses of the standard algorithms; I will confirm that before building.

Tests should pin the behaviour that the three lists now share. For each of them, a used key given twice should be refused at the second key, and an unknown key given twice should be accepted. One case with a repeated key followed by a value of the wrong kind should fix the order of the two checks. The last entry of each table, "z" for graphics and for a node and "weight" for an edge, is worth a repeat case too, since it lies right next to the index that means "not used".

@@ -259,6 +259,12 @@
     Expected<std::int64_t, ImportError> integer(const Token& key, const Token& value);
     // Refuses a second value for a key the reader uses.
     std::optional<ImportError> once(const Token& key, bool& seen);
+    // The position of `key` in `used`, the keys the reader uses in a list, or
+    // N when it is none of them. Refuses a second value for a key of `used`,
+    // whose flags are in `seen`.
+    template <std::size_t N>
+    Expected<std::size_t, ImportError> used_key(const std::array<std::string_view, N>& used,
+                                                const Token& key, std::array<bool, N>& seen);
     Expected<ImportedNetwork, ImportError> assemble();
 
     std::string_view text_;
@@ -376,6 +382,21 @@
     return std::nullopt;
 }
 
+template <std::size_t N>
+Expected<std::size_t, ImportError> GmlReader::used_key(const std::array<std::string_view, N>& used,
+                                                       const Token& key,
+                                                       std::array<bool, N>& seen) {
+    const auto found = std::find(used.begin(), used.end(), key.text);
+    const std::size_t k = static_cast<std::size_t>(found - used.begin());
+    // An unknown key has no flag: it may appear any number of times.
+    if (k < N) {
+        if (std::optional<ImportError> error = once(key, seen[k])) {
+            return fail(std::move(*error));
+        }
+    }
+    return k;
+}
+
 Expected<ImportedNetwork, ImportError> GmlReader::read() {
     bool graph_seen = false;
     while (true) {
@@ -472,16 +493,15 @@
         if (!*more) {
             return std::nullopt;
         }
-        // Keys other than x, y and z map to 3; their lists are skipped and their numbers and
-        // strings ignored.
-        const std::size_t axis = key.text == "x"   ? 0
-                                 : key.text == "y" ? 1
-                                 : key.text == "z" ? 2
-                                                   : 3;
-        if (axis < 3) {
-            if (std::optional<ImportError> error = once(key, seen[axis])) {
-                return error;
-            }
+        // Keys other than x, y and z have their lists skipped and their numbers and strings
+        // ignored.
+        constexpr std::array<std::string_view, 3> used{"x", "y", "z"};
+        const Expected<std::size_t, ImportError> known = used_key(used, key, seen);
+        if (!known) {
+            return known.error();
+        }
+        const std::size_t axis = *known;
+        if (axis < used.size()) {
             const Expected<double, ImportError> coordinate = number(key, value);
             if (!coordinate) {
                 return coordinate.error();
@@ -514,15 +534,13 @@
         }
         std::optional<ImportError> error;
         constexpr std::array<std::string_view, 6> used{"id", "name", "label", "x", "y", "z"};
-        std::size_t k = 0;
-        while (k < used.size() && used[k] != key.text) {
-            ++k;
-        }
         // Only the six keys the reader uses are checked for repeats; other keys may appear any
         // number of times.
-        if (k < used.size() && (error = once(key, seen[k]))) {
-            return error;
-        }
+        const Expected<std::size_t, ImportError> known = used_key(used, key, seen);
+        if (!known) {
+            return known.error();
+        }
+        const std::size_t k = *known;
         if (k == 0) {
             const Expected<std::int64_t, ImportError> number = integer(key, value);
             if (!number) {
@@ -600,15 +618,11 @@
         }
         constexpr std::array<std::string_view, 5> used{"source", "target", "capacity", "cap",
                                                        "weight"};
-        std::size_t k = 0;
-        while (k < used.size() && used[k] != key.text) {
-            ++k;
-        }
-        if (k < used.size()) {
-            if (std::optional<ImportError> error = once(key, seen[k])) {
-                return error;
-            }
-        }
+        const Expected<std::size_t, ImportError> known = used_key(used, key, seen);
+        if (!known) {
+            return known.error();
+        }
+        const std::size_t k = *known;
         if (k < 2) {
             const Expected<std::int64_t, ImportError> end = integer(key, value);
             if (!end) {
